When the test host loads the plugin's bundle, it compares the number of ports and their symbols, and nothing more. A bundle that declares midi_out as an input, or a control as something other than a control input, still gets connected. A control without a default value silently starts as NaN. Any later test failure then points away from the real mistake, which is in the Turtle. The host should refuse such a bundle while it is being constructed, with an error that names the port and says what is wrong with it. Bundles that declare their ports correctly must load as they do today.

The constructor of Lv2Host connects every port by a fixed index. Port 0 gets the input_ buffer, port 1 gets the output_ buffer, and the loop from port 2 onwards hands the plugin the address of a float in controls_. That is only right if the bundle's Turtle describes those ports the same way. CheckPorts is the place that is meant to establish this, but it only compares the port count and then each symbol with kPortSymbols. The direction and the type of a port are never looked at.

The symbol is a weak stand-in for the kind of a port. Suppose the Turtle declares midi_out as an atom input instead of an atom output. The count matches, strcmp returns 0 for index 1, and CheckPorts returns normally. The host then connects output_ and carries on, and the tests may well pass, because the compiled plugin does not read its own Turtle to decide where it writes. A real host does read it, so the mistake would probably show up first for a user. With the class check in place, the same bundle makes CheckPorts throw an error that starts with "port 1 (midi_out) is not a" and ends with the URI of the output port class.

The defaults have a similar gap. lilv_plugin_get_port_ranges_float is documented to store NaN for a port that has no default or is not a float port, so the 0.0f that the vector is filled with does not survive as a fallback. Take velocity at index 12 without a default. Today defaults[12] is NaN, std::copy puts it into controls_[12], and the plugin is connected to that float. What it then does with NaN depends on the plugin, but a test would at best see odd output far from the cause. With the new loop the constructor stops with "port 12 (velocity) has no default value".

Both belong to one question: does the Turtle describe the ports the way this host is about to use them? I therefore extend the checks that already run before instantiation and keep their form, a std::runtime_error that names the port. I do not want to use Fail here. It only records a non-fatal failure, and there is no sense in going on with a plugin whose ports are connected to the wrong kind of memory.

For the expected kinds I want one small function that maps an index to two class URIs, direction first and type second. Index 0 is an atom input, index 1 an atom output, and everything from the first control port on is a control input. A second table of fifteen entries beside kPortSymbols would be the obvious alternative, but thirteen of them would be identical, and the table would have to be kept in step with the symbols. The rule is short enough to state directly. The class URIs come from lilv's own macros, so no new include is needed.

The start of the control range also deserves a name. The connection loop starts at a bare 2, and both the class rule and the default check need the same boundary. I derive it from Control::kMinor, which is the first control port and already has the value 2, and use it in all three places. The connection loop therefore visits exactly the same ports as before.

The NaN check has to skip the two atom ports. They have no float default, so NaN is the expected result for them, and a loop from 0 would reject a correct bundle. Their values are still copied into controls_ along with the others, as happens now. That is harmless for the connections, because the loop never connects the first two elements of controls_. I leave the copy alone.

Ownership needs a little care. Asking lilv whether a port has a class requires a LilvNode for the class URI, and that node must be freed even when the answer leads to a throw. A helper that creates the node, asks, frees it and returns a bool keeps the throw outside the node's lifetime. Within the loop the symbol comparison stays first, so a bundle with a wrong symbol still gets the message it gets today, even if the class is wrong too.

For callers nothing changes as long as the bundle is correct. The tests and the timing benchmark construct a host and then use SetControl, SendPosition, RunUntil and the like, and none of those signatures or results are touched. The installed bundle probably declares all fifteen ports properly already, since the host feeds and reads them in exactly these roles. If it does not, the constructor is the right place to find out.

Every existing test that constructs a host exercises the accepting path. A dedicated test of the rejecting paths would need a bundle with an altered Turtle: one with midi_out declared as an input, one with a control declared as an output, and one with a control's default missing. Each should pin down that a std::runtime_error is thrown and that its text names the port's index and symbol. The comments on the CheckPorts call and on its port count check speak only of symbols, so they need to mention the classes as well.

@@ -25,6 +25,26 @@
 // ForgeEvent reports the full control input and drops them.
 constexpr std::size_t kInputBytes = 64 * 1024;
 constexpr std::size_t kOutputBytes = 64 * 1024;
+// The ports below this index are the two atom ports. From it on, each port is one float.
+constexpr std::uint32_t kFirstControlPort = static_cast<std::uint32_t>(Control::kMinor);
+
+// The classes that the bundle's Turtle must give the port at `index`, the direction first. They
+// follow from what the constructor connects: a forged input, a decoded output, then the controls.
+constexpr std::array<const char*, 2> ExpectedPortClasses(std::uint32_t index) {
+  if (index >= kFirstControlPort) {
+    return {LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT};
+  }
+  return {index == 0 ? LILV_URI_INPUT_PORT : LILV_URI_OUTPUT_PORT, LILV_URI_ATOM_PORT};
+}
+
+// Frees the node it needs before returning, so callers can throw on the answer.
+bool PortIsA(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port,
+             const char* classUri) {
+  LilvNode* node = lilv_new_uri(world, classUri);
+  const bool matches = lilv_port_is_a(plugin, port, node);
+  lilv_node_free(node);
+  return matches;
+}
 
 }  // namespace
 
@@ -88,13 +108,21 @@
   if (plugin_ == nullptr) {
     throw std::runtime_error(bundleDir + " has no plugin " + kPluginUri);
   }
-  // Ports are connected by fixed index below, so the count and symbols must match kPortSymbols
-  // before anything is connected.
+  // Ports are connected by fixed index below, so the count and symbols must match kPortSymbols,
+  // and each port must have the direction and type of what it is connected to, before anything is
+  // connected.
   CheckPorts();
 
-  // The controls start at the default values the bundle's Turtle gives.
+  // The controls start at the default values the bundle's Turtle gives. lilv stores NaN for a port
+  // without one. That is expected of the atom ports, but a control must not start as NaN.
   std::vector<float> defaults(kPortSymbols.size(), 0.0f);
   lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
+  for (std::uint32_t port = kFirstControlPort; port < defaults.size(); ++port) {
+    if (std::isnan(defaults[port])) {
+      throw std::runtime_error("port " + std::to_string(port) + " (" + kPortSymbols[port] +
+                               ") has no default value");
+    }
+  }
   std::copy(defaults.begin(), defaults.end(), controls_.begin());
 
   instance_.reset(lilv_plugin_instantiate(plugin_, kSampleRate, features_.data()));
@@ -110,7 +138,7 @@
   // from controls_, so SetControl takes effect at the next run().
   lilv_instance_connect_port(instance_.get(), 0, input_.data());
   lilv_instance_connect_port(instance_.get(), 1, output_.data());
-  for (std::uint32_t port = 2; port < controls_.size(); ++port) {
+  for (std::uint32_t port = kFirstControlPort; port < controls_.size(); ++port) {
     lilv_instance_connect_port(instance_.get(), port, &controls_[port]);
   }
   // State is restored into the instance before activation.
@@ -129,7 +157,8 @@
 }
 
 void Lv2Host::CheckPorts() const {
-  // The port count is checked first, so the symbol loop never asks for an index the plugin lacks.
+  // The port count is checked first, so the loop over symbols and classes never asks for an index
+  // the plugin lacks.
   if (lilv_plugin_get_num_ports(plugin_) != kPortSymbols.size()) {
     throw std::runtime_error("the plugin has " +
                              std::to_string(lilv_plugin_get_num_ports(plugin_)) + " ports, not " +
@@ -141,6 +170,13 @@
     if (std::strcmp(symbol, kPortSymbols[i]) != 0) {
       throw std::runtime_error("port " + std::to_string(i) + " is " + symbol + ", not " +
                                kPortSymbols[i]);
+    }
+    // The symbol alone does not say that the port can take the buffer or float meant for it.
+    for (const char* classUri : ExpectedPortClasses(i)) {
+      if (!PortIsA(world_.get(), plugin_, port, classUri)) {
+        throw std::runtime_error("port " + std::to_string(i) + " (" + symbol + ") is not a " +
+                                 classUri);
+      }
     }
   }
 }
